The tests for moving and renaming real files leave out two promises of the file operation component. A move is tried only into an empty folder, so no check shows what happens when the user declines to replace a file. A rename is tried only with one file at a time, so no check shows that a failure leaves the later files alone. Please cover both cases, including which destinations are reported as kept. Also check that a plain move reports no kept file and that a renamed file leaves its old name. A mistake here could cost users their data.

The existing test moves a.apf and b.apf from one temporary folder into another that starts out empty. It then checks that both contents arrived, that the source folder is empty and that FileList still holds two entries. This is the easy path: no destination exists, so the component has no reason to ask anything. The handler answers a Warning with the local variable answer, which starts as Yes, so a declined replacement never arises in the move.

The header of TFlyingOp promises more than that. It says that a replacement the user declined counts as handled, so the result is Done. It says that Failed means the files after the failing one were left alone, and that Kept() returns the destinations the last operation left as they were. These are the rules a user depends on when a folder already holds files of the same name, so they deserve direct checks on real files.

Consider a source folder with a.apf holding "first" and b.apf holding "second", and a destination folder where a.apf already holds "older". If a faulty move ignored the answer No and replaced the file, the present move checks would still pass, because they never put a file in the way. The new case reads the destination and expects "older", so that fault would show up as "first". It also expects b.apf to arrive as "second", which catches a move that stops at the declined file instead of going on.

In that same case I compare Kept() with a list that holds exactly the destination a.apf. The destination is formed by putting the destination folder before the relative name, so the expected string is the path that to.filePath gives. I also check that the source a.apf still reads "first". The header does not spell that out, but the opening comment of the tests says that a move keeps the data, and removing the source after a declined replacement would lose it. As a counterpart, the plain move in the existing test now expects Kept() to be empty, since nothing lay in its way.

For the stopping rule I need a failure that is certain to happen. A missing source file is the obvious candidate, but how the component treats a path that exists on neither side is something I would have to check first. A rename onto a taken name is safer ground, because the existing test already states in its comment that this fails and keeps both files. So I build the second case on foRename with two files in the list.

That case uses one folder with a.apf holding "first", b.apf holding "second" and new-a.apf holding "older". The source prefix is the folder with a trailing slash and the destination prefix is the folder followed by /new-, so a.apf maps to new-a.apf and b.apf maps to new-b.apf. The first name is taken, so the result must be Failed. Then new-a.apf must still read "older", both sources must keep their contents, and new-b.apf must not exist. A component that carried on after the failure would create new-b.apf, and a rename list with only one file can never reveal that.

I also check the failure text in the boxes. With the answer Yes, I expect the question about the taken name first and the report second, so the text is read at index 1. The failing rename in the existing test probably sees the same order. For the declined move I only require that some box appeared, because the wording of the question is not something this case should fix in place.

Both new cases need the same message handler as the existing test: it records each text, answers a Warning with the chosen answer and answers any other box with OK. Copying that lambda twice more would invite the copies to drift apart, so I move it into a small helper, RecordBoxes, which takes the list and the answer by reference. The existing test changes answer while it runs, so the reference matters: a copy would freeze the first value. Each new test restores the default handler at its end, so the handler does not outlive the locals it refers to.

I considered adding these steps to the existing test instead. It already carries files from one step to the next, and a failure early on would blur the later results. Separate tests start with their own folders and a fresh TFlyingOp, and their names say which rule broke. They also do not need the HOME and XDG_DATA_HOME settings, because nothing in them goes to the trash.

One smaller gap sits in the successful rename. After a.apf becomes c.apf, the test reads c.apf and expects "first", but a component that copied the file and left a.apf behind would satisfy that as well. Checking that a.apf no longer exists tells a rename from a copy. The opening comment gains a sentence about the declined replacement and the stop after a failure, so that it still summarises what the tests cover.

@@ -1,6 +1,8 @@
 // The file operation component's other operations on real files: move and
 // rename keep the data, rename never overwrites, delete sends the file to the
 // desktop trash, where it can be restored from, and a declined delete keeps it.
+// A declined replacement keeps both files and goes on with the next one; a
+// failure leaves the files after it alone.
 #include "app/platform/flying_op.h"
 #include "app/platform/message_box.h"
 
@@ -24,6 +26,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Collects the text of each box; a Warning gets the current value of answer.
+// Both must live until the handler is replaced.
+void RecordBoxes(QStringList& boxes, const TMessageAnswer& answer)
+{
+    SetMessageHandler([&boxes, &answer](TMessageKind kind, const QString&, const QString& text) {
+        boxes << text;
+        return kind == TMessageKind::Warning ? answer : TMessageAnswer::Ok;
+    });
+}
+
 TEST(FlyingOpTest, MoveRenameAndDeleteToTheTrash)
 {
     QTemporaryDir from, to, data;
@@ -33,10 +45,7 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
     QStringList boxes;
     TMessageAnswer answer = TMessageAnswer::Yes;
-    SetMessageHandler([&](TMessageKind kind, const QString&, const QString& text) {
-        boxes << text;
-        return kind == TMessageKind::Warning ? answer : TMessageAnswer::Ok;
-    });
+    RecordBoxes(boxes, answer);
     Write(from.filePath(QStringLiteral("a.apf")), "first");
     Write(from.filePath(QStringLiteral("b.apf")), "second");
 
@@ -50,6 +59,7 @@
     EXPECT_EQ(Read(to.filePath(QStringLiteral("b.apf"))), "second");
     EXPECT_TRUE(QDir(from.path()).isEmpty());
     EXPECT_EQ(op.FileList().size(), 2); // left as it was
+    EXPECT_TRUE(op.Kept().isEmpty());
 
     // Rename within one folder; onto an existing name it fails and keeps both.
     op.SetSourceDirectory(to.path() + QStringLiteral("/a"));
@@ -57,6 +67,7 @@
     op.SetFileList({to.filePath(QStringLiteral("a.apf"))});
     EXPECT_EQ(op.RunShellOperation(foRename), TShellResult::Done);
     EXPECT_EQ(Read(to.filePath(QStringLiteral("c.apf"))), "first");
+    EXPECT_FALSE(QFile::exists(to.filePath(QStringLiteral("a.apf"))));
     op.SetSourceDirectory(to.path() + QStringLiteral("/c"));
     op.SetDestinationDirectory(to.path() + QStringLiteral("/b"));
     op.SetFileList({to.filePath(QStringLiteral("c.apf"))});
@@ -86,4 +97,52 @@
     qputenv("HOME", home);
 }
 
+TEST(FlyingOpTest, MoveGoesOnAfterADeclinedReplacement)
+{
+    QTemporaryDir from, to;
+    QStringList boxes;
+    const TMessageAnswer answer = TMessageAnswer::No;
+    RecordBoxes(boxes, answer);
+    Write(from.filePath(QStringLiteral("a.apf")), "first");
+    Write(from.filePath(QStringLiteral("b.apf")), "second");
+    Write(to.filePath(QStringLiteral("a.apf")), "older");
+
+    TFlyingOp op;
+    op.SetSourceDirectory(from.path() + QLatin1Char('/'));
+    op.SetDestinationDirectory(to.path() + QLatin1Char('/'));
+    op.SetFileList({from.filePath(QStringLiteral("a.apf")), from.filePath(QStringLiteral("b.apf"))});
+    EXPECT_EQ(op.RunShellOperation(foMove), TShellResult::Done);
+    EXPECT_FALSE(boxes.isEmpty()); // it asked
+    EXPECT_EQ(op.Kept(), QStringList{to.filePath(QStringLiteral("a.apf"))});
+    EXPECT_EQ(Read(to.filePath(QStringLiteral("a.apf"))), "older");
+    EXPECT_EQ(Read(from.filePath(QStringLiteral("a.apf"))), "first");
+    EXPECT_EQ(Read(to.filePath(QStringLiteral("b.apf"))), "second");
+
+    SetMessageHandler({});
+}
+
+TEST(FlyingOpTest, RenameStopsAtTheFirstTakenName)
+{
+    QTemporaryDir folder;
+    QStringList boxes;
+    const TMessageAnswer answer = TMessageAnswer::Yes;
+    RecordBoxes(boxes, answer);
+    Write(folder.filePath(QStringLiteral("a.apf")), "first");
+    Write(folder.filePath(QStringLiteral("b.apf")), "second");
+    Write(folder.filePath(QStringLiteral("new-a.apf")), "older");
+
+    TFlyingOp op;
+    op.SetSourceDirectory(folder.path() + QLatin1Char('/'));
+    op.SetDestinationDirectory(folder.path() + QStringLiteral("/new-"));
+    op.SetFileList({folder.filePath(QStringLiteral("a.apf")), folder.filePath(QStringLiteral("b.apf"))});
+    EXPECT_EQ(op.RunShellOperation(foRename), TShellResult::Failed);
+    EXPECT_EQ(boxes.value(1), QStringLiteral("L'opération a échouée"));
+    EXPECT_EQ(Read(folder.filePath(QStringLiteral("new-a.apf"))), "older");
+    EXPECT_EQ(Read(folder.filePath(QStringLiteral("a.apf"))), "first");
+    EXPECT_EQ(Read(folder.filePath(QStringLiteral("b.apf"))), "second");
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("new-b.apf"))));
+
+    SetMessageHandler({});
+}
+
 } // namespace
